Several statistics tests still pass when the library gives a wrong answer. Nothing shows that negative weighted residuals keep their sign or count by magnitude. Autocorrelation lags between the first and the last go unchecked. The delta impulse test cannot show which channels enter the decay's area, and it barely looks at the variance curve. The zero-amplitude test cannot tell an untouched curve from one filled with zeros, and the out-of-range test inspects only a few elements. Make these cases fail on such mistakes, with the library's behaviour unchanged, so that a green run can be trusted.

The tests I am looking at share one defect: the input is chosen so that a correct library and a plausible wrong one produce the same numbers. The library itself is not in question here. What needs repair is the logic of the checks, and each repaired check must hold for the behaviour that the tests already describe in their names and comments.

The clearest case is in the weighted residuals. The comment says that the residuals are 0 and -0.2 in turn, "so negative ones must count by magnitude". That conclusion does not follow. A residual of -0.2 lies below 1 whether or not its sign is taken off, so a library that compares the signed value with 1, 2 and 3 puts every channel in the first band, exactly as a correct one does.

To separate the two, I need negative residuals with a large magnitude. With a fit of 100, a weight of 0.25 and counts 3, 5, 10 and 12 below the fit, the residuals are -1.5, -2.5, -5 and -6. By magnitude none is within 1, one is within 2, two are within 3 and two lie beyond, which gives 0, 25, 50 and 50 percent. A signed comparison gives 100, 100, 100 and 0, so each of the four percentages differs.

The same four channels also pin the sign of the stored residuals. All the inputs are small whole numbers and the root of 0.25 is 0.5, so the products are exact in float and `EXPECT_FLOAT_EQ` is safe. By contrast, 100 minus 0.4 is rounded in float, and the relative error grows after the subtraction, so I do not want to compare -0.2 that strictly. I keep the -0.2 case for what it does show, namely that percentages left over from an earlier call are not added to, and I correct its comment.

The autocorrelation test on 10 and 11 channels has a similar hole. It checks that lag 0 is 1, that `crd[5]` differs from the sentinel and that `crd[6]` equals it. Lags 1 to 4 are not looked at, and lag 5 may hold any number at all except -777.

For 10 channels the residuals are -2, 0, 2, -1, 1 and then the same five again. The mean square is 20 / 10 = 2. At lag 5 there are five pairs whose products sum to 10, so their mean is 2 and the ratio is 1. A library that divided by all ten channels instead of the five pairs would return 0.5, and the present check accepts that. When the expected value is computed in doubles over the pairs inside the range, 0.5 fails against 1.

Range errors are hidden too, because the residuals around the range are 0 and a pair that reaches outside contributes nothing to the sum. Placing 50 in the channels directly before and after the range changes that. With 10 channels, one pair too many at lag 5 multiplies -2 by 50 and turns the sum from 10 into -90. I compare with a tolerance of 1e-5, because the library probably accumulates in float, while the mistakes I care about are far larger than that. The comparison at lag 5 covers the old inequality, and looking at the whole curve from lag 6 onward covers the old check of `crd[6]`.

In the delta impulse test, the decay is 3 in channels 5 to 99 and 0 elsewhere. The area should therefore be 95 times 3, which is 285, but a library that ignored the lower limit and summed from channel 0 would also get 285. With 500 in channel 4 and in channel 100, a sum that takes in either one gives at least 785, and the scale is then wrong by a factor of more than two. The expected scale in the test does not change, because both channels lie outside the range 5 to 99.

The same test sets `dw[0]` to the sentinel together with `d[0]`, yet only `d[0]` is checked afterwards. I check `dw[0]` as well, along with `dw[100]`, so that the variance curve is held to the same limits as the curve itself. I leave the expectation of 0 at channel 100 in that form, since the curves start at 0 there and I have no need to decide more about the tail.

The zero-amplitude test promises in its name that the curves are left alone, but it starts them at 0 and then expects `d[1]` and `dw[1]` to be 0. An exponential with amplitude 0 is itself 0 in every channel, so a library that wrote out the unscaled terms before noticing the fault would pass. Starting both curves from `sentinelCurve()` makes any such write visible, and I check the curves in full rather than at one channel. The expectations for the return value and the divide-by-zero flag stay as they are.

The out-of-range test passes one shared curve to three different calls and looks at it only at the end, in elements 0 and 10. A write anywhere else goes unnoticed, and a failure does not say which call caused it. Only the first of the four percentages is checked as well. I give each call its own output, check it right after that call and cover all of its elements. I keep the same bad range for each function and do not try every bad range on every function, because that would assert guards that the existing checks do not establish.

Three of these tests need to ask whether a curve is untouched from some element on, so a small helper, `firstWritten`, is worthwhile. It returns the index of the first element that differs from the sentinel, or `kChannels` if there is none. I prefer that to a plain true or false, because a failing `EXPECT_EQ` then prints the channel concerned. A loop with one expectation per element could print up to 10000 failures for a single mistake. A NaN also counts as written, since it compares unequal to the sentinel.

The second helper, `meanProduct`, works out the autocorrelation in doubles from its definition: the mean product over the pairs that have both ends inside the range. I considered typing in the ten ratios by hand, but they would be hard to review. The short worked series elsewhere probably already serves as the hand-checked anchor for the formula, so a computed reference is reasonable here.

The search in `firstWritten` uses `std::find_if`, so `<algorithm>` has to be included directly. Everything else relies on functions that the tests already call. The signatures of the library functions stay as they are, and no expectation is loosened. The checks that disappear in their old form are each covered by a stricter one in the same test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 Curve sentinelCurve()
 {
     return Curve(kChannels, kUntouched);
+}
+
+// The index of the first element at or after from that a call has written, or kChannels when there
+// is none. A failed comparison with kChannels then names the element. A NaN counts as written.
+int firstWritten(const Curve& curve, int from = 0)
+{
+    const auto it = std::find_if(curve.begin() + from, curve.end(),
+                                 [](float value) { return value != kUntouched; });
+    return int(it - curve.begin());
+}
+
+// The mean product of residuals lag channels apart, over the pairs with both ends in lo..hi.
+double meanProduct(const Curve& wrd, int lo, int hi, int lag)
+{
+    double sum = 0.0;
+    for (int n = lo; n + lag <= hi; ++n)
+        sum += double(wrd[n]) * double(wrd[n + lag]);
+    return sum / double(hi - lag - lo + 1);
 }
 
 // idm[6] and idm[7] give the first and last channel, both included, and idm[1] = 0 selects this
@@ -127,9 +146,27 @@
     EXPECT_FLOAT_EQ(per[2], 75.0f);
     EXPECT_FLOAT_EQ(per[3], 25.0f);
 
-    // The residuals are now 0 and -0.4 * 0.5 = -0.2 in turn, so negative ones must count by
-    // magnitude. per still holds the earlier percentages, so a call that added to them instead of
-    // starting afresh would fail here.
+    // Now all four channels lie below the fit, with residuals -1.5, -2.5, -5 and -6. They keep
+    // their sign but count by magnitude: signed values would all fall within 1 and give 100, 100,
+    // 100 and 0.
+    const float below[4] = {3.0f, 5.0f, 10.0f, 12.0f};
+    for (int i = 0; i < 4; ++i) {
+        y[10 + i] = 100.0f - below[i];
+        w[10 + i] = 0.25f;
+    }
+    calc_wresids(10, 13, per, y.data(), f.data(), wrd.data(), w.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wrd[10 + i], -0.5f * below[i]) << "channel " << (10 + i);
+    EXPECT_EQ(wrd[9], kUntouched);
+    EXPECT_EQ(wrd[14], kUntouched);
+    EXPECT_FLOAT_EQ(per[0], 0.0f);
+    EXPECT_FLOAT_EQ(per[1], 25.0f);
+    EXPECT_FLOAT_EQ(per[2], 50.0f);
+    EXPECT_FLOAT_EQ(per[3], 50.0f);
+
+    // The residuals are now 0 and -0.4 * 0.5 = -0.2 in turn, all within 1. per still holds the
+    // earlier percentages, so a call that added to them instead of starting afresh would fail
+    // here.
     for (int i = 0; i < 4; ++i) {
         y[10 + i] = 100.0f - 0.4f * float(i % 2);
         w[10 + i] = 0.25f;
@@ -180,17 +217,23 @@
 
 TEST(Autocorrelation, WritesHalfTheChannelCountPlusOneLags)
 {
-    // Half the count is rounded down, so 10 and 11 channels both end at lag 5.
+    // Half the count is rounded down, so 10 and 11 channels both end at lag 5. The channels next
+    // to the range hold 50, far more than any residual inside it, so a pair that reached outside
+    // would show in its lag.
     for (int count : {10, 11}) {
         SCOPED_TRACE(count);
+        const int last = 100 + count - 1;
         Curve wrd(kChannels, 0.0f);
         for (int j = 0; j < count; ++j)
             wrd[100 + j] = float((j * 7) % 5) - 2.0f;
+        wrd[99] = wrd[last + 1] = 50.0f;
         Curve crd = sentinelCurve();
-        calc_cresids(100, 100 + count - 1, wrd.data(), crd.data());
+        calc_cresids(100, last, wrd.data(), crd.data());
         EXPECT_FLOAT_EQ(crd[0], 1.0f);
-        EXPECT_NE(crd[5], kUntouched);
-        EXPECT_EQ(crd[6], kUntouched);
+        const double m0 = meanProduct(wrd, 100, last, 0);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_NEAR(crd[d], meanProduct(wrd, 100, last, d) / m0, 1e-5) << "lag " << d;
+        EXPECT_EQ(firstWritten(crd, 6), kChannels);
     }
     // With all residuals zero m0 is 0 and each ratio would be 0 / 0. The expected result is 0 at
     // each lag, even at lag 0, which is 1 for other data.
@@ -242,6 +285,9 @@
     Curve y(kChannels, 0.0f);
     for (int n = 5; n <= 99; ++n)
         y[n] = 3.0f;
+    // Counts on both sides of the range 5..99. An area that took in either of them would be at
+    // least 785 instead of 285.
+    y[4] = y[100] = 500.0f;
     int32_t idm[8] = {0, 0, 0, 0, 0, 0, 5, 99};
     Curve d(kChannels, 0.0f), dw(kChannels, 0.0f);
     d[0] = dw[0] = kUntouched;
@@ -263,6 +309,9 @@
     }
     EXPECT_EQ(d[0], kUntouched);
     EXPECT_EQ(d[100], 0.0f);
+    // The variances cover the same channels as the curve.
+    EXPECT_EQ(dw[0], kUntouched);
+    EXPECT_EQ(dw[100], 0.0f);
 }
 
 // eqn is zeroed and only tau is set, so the amplitude is 0. The call must return 0 and raise the
@@ -273,15 +322,17 @@
     fvabi::EQN_STATS stats{};
     eqn.tau[0] = 10.0f;
     stats.uB[0] = 0.2f;
-    Curve y(kChannels, 1.0f), d(kChannels, 0.0f), dw(kChannels, 0.0f);
+    // An exponential of amplitude 0 is 0 in every channel, so curves that started at 0 could not
+    // show that it had been written to them.
+    Curve y(kChannels, 1.0f), d = sentinelCurve(), dw = sentinelCurve();
     int32_t idm[8] = {0, 0, 0, 0, 0, 0, 0, 50};
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(calc_delta_impulse(1, &eqn, &stats, idm, y.data(), d.data(), dw.data()), 0.0f);
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     // The flag just raised would otherwise outlive this test in the thread's floating-point state.
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(d[1], 0.0f);
-    EXPECT_EQ(dw[1], 0.0f);
+    EXPECT_EQ(firstWritten(d), kChannels);
+    EXPECT_EQ(firstWritten(dw), kChannels);
 }
 
 // Each call breaks its range in one way: a first channel of -1, a last channel of 10000 where 9999
@@ -289,18 +340,29 @@
 // of 0 cannot be a computed mean.
 TEST(Statistics, RangesOutsideTheCurveWriteNothing)
 {
-    Curve a(kChannels, 1.0f), out = sentinelCurve();
+    Curve a(kChannels, 1.0f);
+
+    // Each call has its own output, so that a failure names the call that wrote.
+    Curve wrd = sentinelCurve();
     float per[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    calc_wresids(-1, 10, per, a.data(), a.data(), wrd.data(), a.data());
+    EXPECT_EQ(firstWritten(wrd), kChannels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(per[i], kUntouched) << "percentage " << i;
+
     float dw = kUntouched;
-    calc_wresids(-1, 10, per, a.data(), a.data(), out.data(), a.data());
     calc_DW(5, 10000, &dw, a.data());
-    calc_cresids(10, 9, a.data(), out.data());
+    EXPECT_EQ(dw, kUntouched);
+
+    Curve crd = sentinelCurve();
+    calc_cresids(10, 9, a.data(), crd.data());
+    EXPECT_EQ(firstWritten(crd), kChannels);
+
+    Curve w = sentinelCurve();
     int32_t idm[8] = {0, 0, 0, 0, 0, 0, 0, 10000};
-    calc_weighting(a.data(), idm, out.data());
-    EXPECT_EQ(per[0], kUntouched);
-    EXPECT_EQ(dw, kUntouched);
-    EXPECT_EQ(out[0], kUntouched);
-    EXPECT_EQ(out[10], kUntouched);
+    calc_weighting(a.data(), idm, w.data());
+    EXPECT_EQ(firstWritten(w), kChannels);
+
     EXPECT_EQ(get_bkgnd(a.data(), 10, 10000), 0.0f);
 }
 
